The test that compares check with the library only ever looks at freshly made deployments, and each missing library is tried with just one server type. Operators use check differently: they run it, copy in what is missing and run it again in the same folders. Nothing covers that. Please cover each missing library with both server types. Also cover one deployment that changes between runs: each library in turn taken away and put back, then the server becoming an ELMA one. check must be right each time, and the library must agree at the end.

The test makes a deployment for each entry of `cases`, runs check in it once, runs the library once, and compares the two sides. Each deployment is therefore seen in a single state, the one it was made in. That proves that check reads a fresh folder correctly, but not that it reads the same folder correctly after something in it has changed.

That second situation matters because check exists to tell an operator what to repair. The natural sequence is to run check, copy in the missing library and run check again in the same place. If the first run left something behind that influenced the second, or if check answered from anything other than the files that stand there now, the present loop could not notice.

The table has a smaller gap of the same nature. The entry that lacks `sqlbridge.dll` has `elma` set to false, while the entries that lack `tickport.dll` and `wtuxws32.dll` have it set to true. Each missing library is thus tried with one server type, and a fault that shows only in the other combination would pass. Three more entries complete the pairs, and the existing loop can take them without any change to its structure.

The expected values of these entries follow from their neighbours. Without the database library on an ELMA server I expect `{false, true, true, "ELMA"}`, because only the server type differs from the entry that is already there. Without the market-data library on a Tuxedo server I expect `{true, false, true, "TUXEDO"}`. Without the Tuxedo library the server type stays `""` in both variants, since the library names a server type only when the Tuxedo library let it start.

For the changing deployment I want a second test and not another stage inside the loop. The loop runs the library once in each deployment and reads its verdicts from the host log of `m.run`. A second library run in the same folder could leave lines of both runs in that log, and a line such as `InitImpProcs ERROR!` from the first run would then spoil the verdict on the second. A separate test can ask check as often as it likes and run the library once, at the end, so the log describes one state only.

The new test starts from a complete deployment instead of one made with a library left out. `MakeDeployment` reports a file that the build lacks through `why`, and the test then skips, as the first test does. Had I started from an incomplete deployment, I would have to copy the library from the build folder myself and decide again what a missing build file means. Renaming a file that is already in `m.lib` avoids that, and it exercises both directions, taking away and putting back.

Taking a library away means renaming it to the same path with `.aside` appended, so neither the loader nor check should find it under its proper name. `ModuleFile` gives the file name for the build under test, so the same code serves the Linux build and the Windows build under Wine. The rename back happens straight after the check without the library and before any expectation is evaluated, so a failed expectation cannot leave the next round with two libraries absent.

Take `sqlbridge.dll` as an example. Under the present lines it is absent from one deployment from the start, and check is asked there once. In the new test check is asked with the file set aside and must exit with 1, with the database library unusable and the other two usable. It is asked again with the file back and must exit with 0, with all three usable and the server type `TUXEDO`. A check that still reported the database library as missing in the second run would fail on both the exit code and the verdict, whereas today it would go unnoticed.

After the three rounds the test writes an empty Tuxedo library file into `bin` beside the working folder. An empty file should be enough, because the deployment helper marks an ELMA server in the same way. The server type that check reports must then turn from `TUXEDO` to `ELMA` while the exit code stays 0. The library runs after that, and its log must also say `ELMA`. This final comparison ties the changed folder to what the library really does, so the test does not rest on check's word alone.

I do not ask check for a particular server type while a library is set aside. With `wtuxws32.dll` away the library names none, and the first test deliberately compares server types only when the library has named one. Whatever check prints in that state is therefore not settled by anything I can rely on, and a new expectation there would be a guess. The exit code and the three library verdicts are settled, so those are what the rounds pin down.

Both tests need the comparison of the two sides, including the rule about an unnamed server type and the text that prints both verdicts together with check's output. I move that block into a helper, `ExpectSameVerdicts`, and call it from both places. The three library comparisons and the conditional server type comparison stay as they are, with the same failure text. The expectations against `c.expected` remain in the loop, so the first test loses no check.

A second helper, `ExpectUsable`, states that every library is usable except the one named, and an empty name means that none is lacking. It uses the Windows names, which are what `kLibraries` holds on both builds. Without it, each state in the new test would need the same three expectations written out. It also takes the output to print, so a failure shows the lines that produced the verdict, and the trace names the library that was set aside.

The cost is three more deployments in the first test and one further deployment with eight host runs in the second: two checks for each of the three libraries, one check as an ELMA server and one library run. Under Wine those runs are probably the slow part, which is another reason to share one deployment between the rounds instead of building one for each library. The new test needs its own listener and its own guard for a machine without Wine, and it takes both in the form that the first test uses. The opening comment of the file describes only deployments that stand still, so it gains a sentence about the one that changes.

@@ -4,6 +4,8 @@
 // the working folder holding the Tuxedo library where the server is an ELMA one. In
 // each, check's lines must say what the library then does: which libraries it could
 // use (its log lines at OnStart and at a call) and which server type it logged.
+// One more deployment changes between the runs of check, as it does under an operator's
+// hands: check must say what stands there now, not what stood there before.
 // Built twice, like Check_test.cpp: the Linux build, and the Windows build under Wine.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 using deploytest::Deployment;
 using deploytest::Made;
 using deploytest::MakeDeployment;
+using deploytest::ModuleFile;
+using deploytest::kLibraries;
 using deploytest::RunCopiedHost;
 
 // What one side says of the deployment.
@@ -70,6 +74,26 @@
     return v;
 }
 
+// check (its output is OUT) must say what the library does.
+void ExpectSameVerdicts(const Verdicts& byCheck, const Verdicts& byLibrary, const std::string& out) {
+    std::ostringstream both;
+    both << "check: " << byCheck << "\nlibrary: " << byLibrary << "\n" << out;
+    EXPECT_EQ(byLibrary.database, byCheck.database) << both.str();
+    EXPECT_EQ(byLibrary.quotes, byCheck.quotes) << both.str();
+    EXPECT_EQ(byLibrary.tuxedo, byCheck.tuxedo) << both.str();
+    // The library names its server type only when the Tuxedo library let it start.
+    if (!byLibrary.serverType.empty()) {
+        EXPECT_EQ(byLibrary.serverType, byCheck.serverType) << both.str();
+    }
+}
+
+// Every platform library is usable but the lacking one (its Windows name; "" for none).
+void ExpectUsable(const Verdicts& v, const std::string& lacking, const std::string& out) {
+    EXPECT_EQ(lacking != "sqlbridge.dll", v.database) << out;
+    EXPECT_EQ(lacking != "tickport.dll", v.quotes) << out;
+    EXPECT_EQ(lacking != "wtuxws32.dll", v.tuxedo) << out;
+}
+
 TEST(CheckVerdicts, CheckSaysWhatTheLibraryDoesInEachDeployment) {
 #ifdef CHECK_UNDER_WINE
     if (harness::FindWine().empty()) GTEST_SKIP() << "wine is not installed";
@@ -85,6 +109,9 @@
         {{"no-database-library", false, "sqlbridge.dll"}, {false, true, true, "TUXEDO"}},
         {{"no-quote-library", true, "tickport.dll"}, {true, false, true, "ELMA"}},
         {{"no-tuxedo-library", true, "wtuxws32.dll"}, {true, true, false, ""}},
+        {{"elma-no-database-library", true, "sqlbridge.dll"}, {false, true, true, "ELMA"}},
+        {{"tuxedo-no-quote-library", false, "tickport.dll"}, {true, false, true, "TUXEDO"}},
+        {{"tuxedo-no-tuxedo-library", false, "wtuxws32.dll"}, {true, true, false, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.d.name);
@@ -99,15 +126,7 @@
         ASSERT_NE(std::string::npos, ran.err.find("morel-host: OnStart answered ")) << ran.err;
         Verdicts byLibrary = FromLibrary(harness::HostLog(m.run));
 
-        std::ostringstream both;
-        both << "check: " << byCheck << "\nlibrary: " << byLibrary << "\n" << checked.out;
-        EXPECT_EQ(byLibrary.database, byCheck.database) << both.str();
-        EXPECT_EQ(byLibrary.quotes, byCheck.quotes) << both.str();
-        EXPECT_EQ(byLibrary.tuxedo, byCheck.tuxedo) << both.str();
-        // The library names its server type only when the Tuxedo library let it start.
-        if (!byLibrary.serverType.empty()) {
-            EXPECT_EQ(byLibrary.serverType, byCheck.serverType) << both.str();
-        }
+        ExpectSameVerdicts(byCheck, byLibrary, checked.out);
         EXPECT_EQ(c.expected.serverType, byLibrary.serverType);
         EXPECT_EQ(c.expected.database, byLibrary.database);
         EXPECT_EQ(c.expected.quotes, byLibrary.quotes);
@@ -122,4 +141,45 @@
     }
 }
 
+// Each library taken away and put back, then the Tuxedo library laid into ../bin. The
+// library itself runs once, at the end, so that its log tells of one state only.
+TEST(CheckVerdicts, CheckFollowsADeploymentThatChanges) {
+#ifdef CHECK_UNDER_WINE
+    if (harness::FindWine().empty()) GTEST_SKIP() << "wine is not installed";
+#endif
+    tuxtest::Listener wsl;
+    ASSERT_TRUE(wsl.Start(harness::BinDir() + "/morel-wsl", {"--password", "app-secret"}));
+    std::string why;
+    Made m = MakeDeployment({"changing", false, nullptr}, wsl.Address(), &why);
+    if (!why.empty()) GTEST_SKIP() << why;
+
+    for (const char* taken : kLibraries) {
+        SCOPED_TRACE(taken);
+        const std::string file = m.lib + "/" + ModuleFile(taken);
+        fs::rename(file, file + ".aside");
+        harness::RunResult without = RunCopiedHost(m, {"check"});
+        fs::rename(file + ".aside", file);
+        harness::RunResult with = RunCopiedHost(m, {"check"});
+
+        EXPECT_EQ(1, without.exitCode) << without.out << without.err;
+        ExpectUsable(FromCheck(without.out), taken, without.out);
+        EXPECT_EQ(0, with.exitCode) << with.out << with.err;
+        ExpectUsable(FromCheck(with.out), "", with.out);
+        EXPECT_EQ("TUXEDO", FromCheck(with.out).serverType) << with.out;
+    }
+
+    const fs::path bin = fs::path(m.run).parent_path() / "bin";
+    fs::create_directories(bin);
+    harness::WriteFile((bin / ModuleFile("wtuxws32.dll")).string(), "");
+    harness::RunResult checked = RunCopiedHost(m, {"check"});
+    EXPECT_EQ(0, checked.exitCode) << checked.out << checked.err;
+
+    harness::RunResult ran = RunCopiedHost(m, {"--start", "--raw", "call", "get_pcf_info", "510050|1001"});
+    ASSERT_NE(std::string::npos, ran.err.find("morel-host: OnStart answered 0")) << ran.err;
+    Verdicts byLibrary = FromLibrary(harness::HostLog(m.run));
+    ExpectSameVerdicts(FromCheck(checked.out), byLibrary, checked.out);
+    ExpectUsable(byLibrary, "", ran.err);
+    EXPECT_EQ("ELMA", byLibrary.serverType);
+}
+
 }  // namespace
